The crash child can end by a bad memory access, an abort or a used-up stack, but not by a bus error, an illegal instruction or an integer division by zero. The fatal signals other than SIGSEGV and SIGABRT therefore cannot be tried against the plugin. Add the modes `bus`, `illegal` and `divide`, also on Windows with the matching exceptions. Let `host-handler` and `host-exits` end in any of these faults too, written as `host-handler:divide`, and still in `null` when no fault is named. A colon followed by an unknown fault, or used with any other mode, is a bad command line.

The first argument of the child chooses how it crashes, and `main` takes `argv[1]` whole as `mode`. Once the lines are logged, `null`, `host-handler` and `host-exits` all call `writeNowhere()`, `abort` calls `std::abort()`, and `overflow` recurses. In terms of signals, that is a bad memory access or an abort, and the used-up stack normally shows as a bad memory access as well.

The header comment says that the fatal signals get their default actions before the plugin starts, and that set is wider than those two. It probably includes SIGBUS, SIGILL and SIGFPE, which a crash handler would normally catch too. If the plugin forgot one of them, or handed it on wrongly, no mode of this program would show it. That is the gap I want to close.

The cheapest way would be to call `raise` with each signal number. I prefer real faults where the processor offers them, because a raised signal differs from a fault in one important respect. When a handler returns from a fault, the same instruction runs again and faults again, whereas after `raise` the program simply goes on. A plugin that relies on the repeat would be tested wrongly by `raise`, so I keep it for processors where I have no reliable instruction.

For `bus`, the portable POSIX way is to map a page of an empty file and read from it. Nothing lies behind the mapping, so the read ends in SIGBUS. `std::tmpfile()` supplies the empty file without another command line argument, and the mapping needs `<sys/mman.h>`. The read goes through a `volatile` pointer, so that the compiler keeps it although its value is unused.

For `illegal`, I use `ud2` on x86 and an all-zero instruction word on 64-bit ARM, both of which are defined to be undefined instructions. `__builtin_trap()` looks simpler, but on 64-bit ARM it ends in a breakpoint trap, which is SIGTRAP and not SIGILL. The mode would then test a different signal depending on the machine.

For `divide`, writing `1 / zero` in C++ is undefined behaviour. The compiler may drop it, and an undefined-behaviour sanitizer would report it before the processor sees it. An `idivl` in inline assembly avoids both problems on x86. ARM processors return 0 for an integer division by zero and do not fault, so there the mode has to raise SIGFPE itself.

Windows needs the same three names, but a missing page is hard to provoke there and the division depends on the processor again. `RaiseException` with the system's own codes covers them: 0xC0000006 for a page that cannot be read, 0xC000001D for an illegal instruction and 0xC0000094 for an integer division by zero. An unhandled-exception filter is called for these as it is for a fault. The function is declared beside `ExitProcess`, in the way this file already declares what it needs from the system.

The host's handlers matter as much as the plain modes. A plugin that saves and calls the previous handler probably keeps one per signal, and the slot for SIGFPE can be wrong while the one for SIGSEGV is right. So `host-handler` and `host-exits` should be able to end in the new faults as well. Separate modes for each combination would add six names, and each would have to be repeated in the tests that select the handler.

I considered passing the fault as a further argument instead. But `host-handler` already takes a third argument for its note file and `host-exits` takes none, so the position would differ between the two. A caller that passes a spare argument today would also suddenly have it interpreted. A suffix after a colon in the mode avoids both, because the positions of all arguments stay as they are.

Splitting at the colon keeps `mode` equal to `host-handler` for `host-handler:divide`, so the comparisons made with `mode` further on should keep working without any change. The fault is looked up by name and yields a function pointer, which is null when the name is no fault. For `abort` or `overflow` the pointer is null, and the run goes on to the checks that follow, as it does now.

Take `divide` as an example. Under the present lines it matches none of the comparisons, so the child logs its lines and ends with exit code 5, as though the crash had failed to happen. With the new lookup it gets the function that divides by zero, and the process dies by SIGFPE. `host-handler:divide` also ends with 5 today. Afterwards it has the host's handler in place when SIGFPE arrives.

The malformed cases need a decision. `host-exits:` has an empty name and `host-exits:typo` an unknown one, and `abort:bus` asks a mode for something it does not take. All three return `kUsage`, which is 2, before the plugin is loaded. A mistyped mode without a colon still ends with 5 as today, since changing that is a separate question.

If a fault cannot be produced, for example because there is no temporary file to map, the function returns. The child then falls through to `kNoCrash`, which is the honest answer: it did not crash. I would rather have that than a silent fallback to `raise(SIGBUS)`, because a test would then pass without having tried the real thing.

A test should run each new mode and check two things: that the process ends by the expected signal or exception code, and that all the logged lines are in the file. It should also run `host-handler:divide` and look for the host's note, and run `host-exits:illegal` and expect exit code 7. Finally, `abort:bus` and `host-exits:typo` should give 2, while plain `null`, `host-handler` and `host-exits` should still end in the null write. A sanitizer build may need separate treatment, since the header comment says that sanitizers have handlers of their own.

@@ -13,6 +13,12 @@
 //   other-thread  a second thread writes through a null pointer while this one goes on logging
 //   in-write      the plugin's first write to a log file crashes, inside its write path
 //   in-open       opening a second log file crashes, inside a change of the registry
+//   bus           reads a mapped page that has no file behind it
+//   illegal       runs an instruction the processor does not have
+//   divide        divides an integer by zero
+// host-handler and host-exits end in another fault than null when it is named after a colon:
+// host-handler:divide, say. The faults are null, bus, illegal and divide; on Windows the last
+// three are raised by their exception codes.
 // Before the plugin starts, the fatal signals get their default actions (sanitizers have
 // handlers of their own), and no core file is written. Exit codes: 2 a bad command line, 3 the
 // plugin did not start, 4 a call answered otherwise than expected, 5 it did not crash.
@@ -32,10 +38,14 @@
 __declspec(dllimport) unsigned int __stdcall SetErrorMode(unsigned int mode);
 __declspec(dllimport) void* __stdcall SetUnhandledExceptionFilter(void* filter);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
+__declspec(dllimport) void __stdcall RaiseException(unsigned long code, unsigned long flags,
+                                                    unsigned long count,
+                                                    const uintptr_t* arguments);
 }
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -98,6 +108,68 @@
 }
 #endif
 
+#ifdef _WIN32
+// The system's codes for these faults.
+constexpr unsigned long kInPageError = 0xC0000006;
+constexpr unsigned long kIllegalInstruction = 0xC000001D;
+constexpr unsigned long kIntegerDivideByZero = 0xC0000094;
+
+void readMissingPage() {
+    RaiseException(kInPageError, 0, 0, nullptr);
+}
+
+void runIllegalInstruction() {
+    RaiseException(kIllegalInstruction, 0, 0, nullptr);
+}
+
+void divideByZero() {
+    RaiseException(kIntegerDivideByZero, 0, 0, nullptr);
+}
+#else
+// SIGBUS: the page is mapped, but the file is empty. Returns when there is no file to map.
+void readMissingPage() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    const void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    static_cast<void>(*static_cast<const volatile char*>(page));
+}
+
+// SIGILL. Not __builtin_trap(), which is a SIGTRAP on some processors.
+void runIllegalInstruction() {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#else
+    raise(SIGILL);
+#endif
+}
+
+// SIGFPE. In assembly, as the division is undefined in C++; ARM processors answer it with 0,
+// so there the signal is raised.
+void divideByZero() {
+#if defined(__i386__) || defined(__x86_64__)
+    int quotient = 1;
+    int remainder = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+#else
+    raise(SIGFPE);
+#endif
+}
+#endif
+
+using Fault = void (*)();
+
+// The fault of that name, or nullptr when there is none.
+Fault faultNamed(const std::string& name) {
+    if (name == "null") return &writeNowhere;
+    if (name == "bus") return &readMissingPage;
+    if (name == "illegal") return &runIllegalInstruction;
+    if (name == "divide") return &divideByZero;
+    return nullptr;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -126,7 +198,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return kUsage;
-    const std::string mode = argv[1];
+    const std::string way = argv[1];
+    const size_t colon = way.find(':');
+    const bool faultGiven = colon != std::string::npos;
+    const std::string mode = way.substr(0, colon);
+    std::string faultName = mode;
+    if (mode == "host-handler" || mode == "host-exits") {
+        faultName = faultGiven ? way.substr(colon + 1) : "null";
+    } else if (faultGiven) {
+        return kUsage;
+    }
+    const Fault fault = faultNamed(faultName);
+    if (faultGiven && !fault) return kUsage;
     const std::string log = argv[2];
 #ifdef _WIN32
     // No box for an exception nobody handles: the process just ends by it. (Wine starts its
@@ -160,7 +243,7 @@
             return kWrongAnswer;
     }
 
-    if (mode == "null" || mode == "host-handler" || mode == "host-exits") writeNowhere();
+    if (fault) fault();
     if (mode == "abort") std::abort();
     if (mode == "overflow") return recurse(0);
     if (mode == "in-write") {
